The FK bake benchmark only times rigs that have a motor on every bone. A clip may key far fewer bones, and the rest simply follow, but no run measures that. We therefore cannot tell how much of a bake is running motors and how much is carrying bones. Please add sparse runs for both the limb and the chain rigs, with several motor spacings, timing eager and deferred stepping as today. All runs should also report their motor count and the time per motor and frame. Existing benchmark names, arguments and counters must stay.

The benchmark builds a rig, puts an FK motor on each bone it gets from getAllChildren, and times a bake of 280 frames in both stepping modes. The two parameters of the rig are the bone count and the limb length. The number of motors is not a parameter, because the constructor loop creates one motor for every bone in the list. Bone count and motor count therefore always grow together.

That coupling is the weakness. The cost of a frame has at least two parts: advancing the interpolators and running each motor, and moving the bones that follow. When every bone has its own motor, doubling the bones doubles the first part and raises the second with it (more than twofold on the chain in eager mode), so no pair of results separates them. The time per bone and frame that report gives is really the time for one bone plus one motor.

The comparison of the two stepping modes suffers as well. writeBones makes the bones hanging off a chain bone follow it, and in eager mode each motor pays for that right after it runs. A rig with few motors and many followers has far fewer of those subtree writes, while the deferred pass probably still has to visit most of the bones. The ratio between the modes may then differ a lot from the fully keyed case, and today nothing shows it.

I add the spacing as a third constructor parameter, motorEvery. A value of 1 means a motor on every bone, and a larger value means a motor on every motorEvery-th bone along a limb or along the chain. I prefer a spacing to a random choice of bones because it is reproducible and spreads the motors evenly over the depth. A list of bones to key would be more flexible, but the benchmark arguments are integers and no case needs that freedom.

The choice of bones has to respect the limbs. Selecting by position in the getAllChildren list would depend on whether that list begins with the root, and on its order. The tag ids are safer, because the constructor assigns them itself: made starts at 1 below the root and increases limb after limb. The test is that the tag id minus 1 is divisible by motorEvery, so tags 1, 1 + motorEvery and so on get a motor.

With limbs of ten bones and spacings of 2, 5 and 10, each spacing divides the limb length, so every limb is keyed at the same places, starting at its first bone. Keying the first bone matters: every other bone of that limb then has a moving bone above it. If the test were on the tag id alone, a spacing of 10 would put the motors on the limb tips, and there would be almost nothing to carry.

The root keeps its default tag id of 0, so the expression becomes minus 1 modulo motorEvery. In C++ that is minus 1 for any spacing above 1, so the root is skipped, and it is 0 for a spacing of 1, so the root is treated as it is today if the list contains it. The fully keyed rig therefore gets the same motors as before, without a special case.

The loop also uses index to vary the angle amplitude, as 20 plus index modulo 7. If index only counted motors, the same bone would swing differently in each layout. I let index advance for skipped bones too, so a given bone has the same curves at every spacing. To do that, index starts at minus 1 and is incremented at the top of the loop, before the continue. The first bone still sees 0, so the fully keyed curves do not change.

As an example, take 50 bones in limbs of ten. Tags run from 1 to 49 below the root. The present loop creates a motor for every listed bone, so there are about as many motors as bones. With motorEvery 5 the tags 1, 6, 11 and so on up to 46 are chosen, which gives 10 motors, and one bake runs 2800 motor steps over its 280 frames. With motorEvery 10 there are 5 motors and 1400 motor steps, on the same skeleton.

The report has to expose this, otherwise a reader would have to derive the motor count from the arguments. I add a motors counter, taken from the size of the manager's motor list, and a per_motor_frame counter next to per_bone_frame. Every run gets both, so the full and sparse results can be set side by side. The values of bones, per_frame and per_bone_frame are computed from the same quantities as before. The rate-and-invert flags would now appear three times, so a small lambda holds them.

The two existing benchmark functions have the same body apart from the limb length. Two sparse variants would make four copies, so I move the body into one function, runBake, which builds the rig, times the bakes and reports. The rig is still built outside the timed loop, so the constructor's extra test does not affect any measurement. The limb length becomes the constant kLimbLength, since two benchmarks now depend on it.

The sparse cases become separate benchmarks instead of an extra argument on the existing ones. An extra argument would change the printed names of the existing runs, and anyone comparing with saved results would lose the match. The new ones take bones, motor_every and after, with 50, 100 and 200 bones. The full benchmarks cover those bone counts too, so I leave a spacing of 1 out of the sweep instead of timing the same rig twice.

On the chain, a spacing of 10 with 200 bones puts motors on tags 1, 11 and so on up to 191, which is 20 motors. The first has 198 bones below it and the last has 8. In eager mode the upper motors still carry long subtrees, so per_motor_frame should be high there, while the limb rig caps each subtree at nine bones. That contrast is what the new runs are meant to show, and the chain is where it should be strongest.

There is no assertion to write for timings, but a run can be checked by its counters. The motors counter should read 25, 10 and 5 for 50 bones at spacings 2, 5 and 10, and 100, 40 and 20 for 200 bones, for limbs and chain alike. The two existing benchmarks should keep their names and arguments and gain only the two counters. The header comment currently says that every bone has a motor, so I correct it and describe both layouts.

@@ -1,6 +1,11 @@
 // The bake's motor loop: every frame steps each bone motor of the clip once.
-// A rig with an FK motor on every bone, each with keyed angle, position and
-// scale channels, stepped over 280 frames (the default playback range).
+// A rig of bones with FK motors, each with keyed angle, position and scale
+// channels, stepped over 280 frames (the default playback range).
+//
+// Two motor layouts: a motor on every bone, and a sparse one with a motor on
+// every n-th bone along each limb (or the chain), from its first bone below
+// the root. The bones in between have no motor and only follow, so the sparse
+// runs tell the cost of running motors from the cost of carrying bones.
 //
 // Two rig shapes: limbs of at most ten bones hanging off the root (a
 // character: depth stays bounded as bones are added), and one straight
@@ -29,8 +34,10 @@
     meshBone* root = nullptr;
     meshBonesMotorManager manager;
 
-    // limbLength 0: one chain of boneCount bones.
-    fkRig(int boneCount, int limbLength)
+    // limbLength 0: one chain of boneCount bones. motorEvery 1: a motor on
+    // every bone; above 1: on every motorEvery-th bone along a limb or the
+    // chain, none on the root.
+    fkRig(int boneCount, int limbLength, int motorEvery)
     {
         root = new meshBone("root", pt(0, 0), pt(10, 0));
         root->computeRestParentTransforms();
@@ -54,8 +61,16 @@
         root->resetToWorldRestPts();
         root->computeParentTransforms();
 
-        int index = 0;
+        // index counts skipped bones too: a bone has the same curves in every
+        // layout.
+        int index = -1;
         for (meshBone* bone : root->getAllChildren()) {
+            ++index;
+            // Tag ids count the bones below the root from 1, so limbs whose
+            // length is a multiple of motorEvery are all keyed at the same
+            // places. The root (tag id 0) is skipped unless motorEvery is 1.
+            if ((bone->getTagId() - 1) % motorEvery != 0)
+                continue;
             auto motor = std::make_unique<meshFKMotor>();
             motor->addBones({bone});
             motor->setInterpolator("angle", keyed(0.f, 20.f + index % 7));
@@ -63,7 +78,6 @@
             motor->setInterpolator("posX", keyed(0.f, 0.5f));
             motor->setInterpolator("posY", keyed(0.f, -0.5f));
             manager.addMotor(std::move(motor));
-            ++index;
         }
         manager.sortMotorsByBoneDepth(root);
     }
@@ -112,27 +126,40 @@
     }
 };
 
-// Seconds per frame and per bone and frame (shown with SI prefixes).
-void report(benchmark::State& state, int boneCount)
+// Seconds per frame, per bone and frame, and per motor and frame (shown with
+// SI prefixes).
+void report(benchmark::State& state, int boneCount, int motorCount)
 {
     const double frames = static_cast<double>(state.iterations()) * kFrames;
+    const auto secondsPer = [](double count) {
+        return benchmark::Counter(count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    };
     state.counters["bones"] = boneCount;
-    state.counters["per_frame"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["per_bone_frame"] =
-        benchmark::Counter(frames * boneCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
-// 280 frames of a rig of limbs of ten bones, and of one chain; args: bones,
-// after (0: the eager writes stepping used before).
+    state.counters["motors"] = motorCount;
+    state.counters["per_frame"] = secondsPer(frames);
+    state.counters["per_bone_frame"] = secondsPer(frames * boneCount);
+    state.counters["per_motor_frame"] = secondsPer(frames * motorCount);
+}
+
+constexpr int kLimbLength = 10;
+
+// Times whole bakes of one rig; the arguments are those of fkRig and of
+// fkRig::bake.
+void runBake(benchmark::State& state, int boneCount, int limbLength, int motorEvery, bool eager)
+{
+    fkRig rig(boneCount, limbLength, motorEvery);
+    for (auto _ : state) {
+        rig.bake(eager);
+        benchmark::DoNotOptimize(rig.root->getWorldEndPt());
+    }
+    report(state, boneCount, static_cast<int>(rig.manager.getMotors().size()));
+}
+
+// 280 frames of a rig of limbs of ten bones, and of one chain, with a motor
+// on every bone; args: bones, after (0: the eager writes stepping used before).
 void BM_FKMotorBakeLimbs(benchmark::State& state)
 {
-    const int boneCount = static_cast<int>(state.range(0));
-    fkRig rig(boneCount, 10);
-    for (auto _ : state) {
-        rig.bake(state.range(1) == 0);
-        benchmark::DoNotOptimize(rig.root->getWorldEndPt());
-    }
-    report(state, boneCount);
+    runBake(state, static_cast<int>(state.range(0)), kLimbLength, 1, state.range(1) == 0);
 }
 BENCHMARK(BM_FKMotorBakeLimbs)
     ->ArgNames({"bones", "after"})
@@ -141,17 +168,33 @@
 
 void BM_FKMotorBakeChain(benchmark::State& state)
 {
-    const int boneCount = static_cast<int>(state.range(0));
-    fkRig rig(boneCount, 0);
-    for (auto _ : state) {
-        rig.bake(state.range(1) == 0);
-        benchmark::DoNotOptimize(rig.root->getWorldEndPt());
-    }
-    report(state, boneCount);
+    runBake(state, static_cast<int>(state.range(0)), 0, 1, state.range(1) == 0);
 }
 BENCHMARK(BM_FKMotorBakeChain)
     ->ArgNames({"bones", "after"})
     ->ArgsProduct({{10, 25, 50, 100, 200}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// The same rigs with a motor on every motor_every-th bone only; args: bones,
+// motor_every (divides the limb length), after. The runs above give the same
+// bone counts with a motor on every bone.
+void BM_FKMotorBakeSparseLimbs(benchmark::State& state)
+{
+    runBake(state, static_cast<int>(state.range(0)), kLimbLength, static_cast<int>(state.range(1)),
+            state.range(2) == 0);
+}
+BENCHMARK(BM_FKMotorBakeSparseLimbs)
+    ->ArgNames({"bones", "motor_every", "after"})
+    ->ArgsProduct({{50, 100, 200}, {2, 5, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FKMotorBakeSparseChain(benchmark::State& state)
+{
+    runBake(state, static_cast<int>(state.range(0)), 0, static_cast<int>(state.range(1)), state.range(2) == 0);
+}
+BENCHMARK(BM_FKMotorBakeSparseChain)
+    ->ArgNames({"bones", "motor_every", "after"})
+    ->ArgsProduct({{50, 100, 200}, {2, 5, 10}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
